When the peer has acknowledged one serial line's bytes but not an older burst of the other line, the acknowledged bursts stay in the ring. They take up room until the older burst is freed, so a new burst can push out bytes the peer still lacks while bytes it already has are kept.

Each burst the peer has in full should be freed on an acknowledgement or a rewind, wherever it lies. The rest must keep their order and sending position. Callers will see that line's oldest held offset advance sooner, and less pending after a rewind. Refusal of false acknowledgements stays as it is.

Both `ackring_ack` and `ackring_rewind` free memory with the same loop: while `tail_within` holds, `drop_tail` runs. `tail_within` looks at one burst, the one at `r->tail`, and compares `r->tail_off[line] + len` with `have[line]` for that burst's own line. The first burst the peer does not have in full therefore ends the freeing for both lines, even when later bursts belong to the other line and are completely acknowledged.

That matters because the ring is shared and of fixed size. The ring's contract is that the oldest bursts give way when room is short, and the oldest burst here is precisely the one the peer has not acknowledged. The ring then discards bytes that may still have to be sent again, and keeps bytes that nobody needs. If the link breaks afterwards, the peer gets a gap that was avoidable.

Take a ring with `cap` 20 and a five-byte burst on line 0 followed by a five-byte burst on line 1. With the three-byte head each takes 8 bytes, so `used` is 16. Both are sent, and the peer acknowledges `{0, 5}`. Today the tail belongs to line 0, and 0 + 5 <= 0 is false, so nothing is freed and only 4 bytes are left. Another five-byte burst needs 8, so line 0's first burst would have to give way. With the new behaviour line 1's burst goes at once, `used` becomes 8, 12 bytes are free and the new burst fits beside the old one.

The simplest alternative is to remember the acknowledged offsets and consult them only when room runs short. That needs either new state in `AckRing`, which is declared elsewhere, or a mark inside each burst's head that a later rewind would have to clear. Freeing at the moment `have` is known needs neither. The offsets also allow it: `have[line]` covers a prefix of that line, so the bursts it covers are always that line's oldest ones. Removing them moves `tail_off[line]` forward without leaving a hole in the line's numbering.

I keep the existing tail loop as the first step, inside a shared helper, `free_within`. When the acknowledged bursts are all at the front, advancing the tail is enough and no data has to move. Only what remains is then walked from the tail, with a running offset per line. A burst whose end is within `have` is freed, and a surviving burst moves towards the tail if something before it was freed. The cost is one pass over the heads per acknowledgement or rewind, plus copying only the survivors behind a freed burst. Acknowledgements are meant to come after 16384 bytes or a second, so that seems a fair price for the room.

The move itself needs care, because source and destination can overlap and either can cross the end of `buf`. `ring_move` copies the largest piece that is contiguous on both sides, uses `memmove` for the overlap inside a piece, and lets `at` wrap both positions. The destination is always behind the source, and the walk covers no more than `used` bytes. Copying from the front therefore never overwrites a byte that has still to be read, including the head of the next burst.

The cursor has to follow the bytes it refers to. It counts from the tail, so freeing a burst that lies before it must reduce it by that burst's head and bytes. Freeing a burst at or after it leaves the cursor alone but advances `cur_off[line]`, since the line's offset at that point is now later. I compare against the cursor's value from before the walk, because `from` counts in the old layout and `r->cursor` shrinks along the way. In `ackring_rewind` the cursor and `cur_off` are reset right afterwards, but keeping the helper correct by itself is safer than relying on that.

A burst the peer has only in part stays whole, as it does today at the tail. With the same two bursts and `{0, 3}`, line 1's end is 5, which is greater than 3, so both the present and the new lines keep all 16 bytes. An empty ring does not enter the walk, so a ring without memory is not touched. The check in `ackring_ack` that returns -1 still runs before anything is freed, so a false claim leaves the ring as it was.

Callers notice two things. The hub and the fleet simulation read the held offsets through `ackring_held`, and the acknowledged line's offset now advances sooner, to a position the peer has already confirmed. The hub also reads `ackring_pending`, which should be lower after a rewind because bursts that would merely be skipped are gone. Neither should upset the hello exchange, though the hub's handling of both values is worth checking.

A test should pin down the `{0, 5}` case: `used` falls to 8, the next five-byte put returns 0, and a rewind to `{0, 5}` yields both line 0 bursts intact and in order. A second case should let a surviving burst straddle the end of `buf` before it moves. A third should acknowledge while later bursts are still unsent, and check that sending resumes at exactly the first of them. The partial acknowledgement and the refused claim deserve an assertion that nothing moved.

@@ -1,5 +1,6 @@
 // The retained bytes' ring: each burst a head (line, length LE) and its
-// bytes, the ring wrapping anywhere.
+// bytes, the ring wrapping anywhere. A burst the peer has is freed wherever
+// it lies: the bursts after it move up to close the gap.
 #include "ackring.h"
 
 #include <string.h>
@@ -20,6 +21,20 @@
   const uint32_t first = n < r->cap - pos ? n : r->cap - pos;
   memcpy(dst, r->buf + pos, first);
   memcpy(dst + first, r->buf, n - first);
+}
+
+// Moves n bytes within the ring from index from back to index to. The two may overlap and either
+// may wrap, so each step takes what is contiguous on both sides.
+void ring_move(AckRing *r, uint32_t to, uint32_t from, uint32_t n) {
+  while (n > 0) {
+    uint32_t step = n;
+    if (step > r->cap - to) step = r->cap - to;
+    if (step > r->cap - from) step = r->cap - from;
+    memmove(r->buf + to, r->buf + from, step);
+    to = at(r, to, step);
+    from = at(r, from, step);
+    n -= step;
+  }
 }
 
 // The burst whose head is at pos: its line and length.
@@ -54,6 +69,37 @@
   uint32_t len = 0;
   const int line = burst_at(r, r->tail, &len);
   return r->tail_off[line] + len <= have[line];
+}
+
+// Frees every burst wholly within what the peer has, also one behind a burst the peer lacks.
+void free_within(AckRing *r, const uint64_t have[ACK_LINES]) {
+  // At the front the tail just advances; only bursts behind a kept one cost a move.
+  while (tail_within(r, have)) drop_tail(r);
+  uint64_t off[ACK_LINES];  // the line's offset at the burst looked at
+  memcpy(off, r->tail_off, sizeof off);
+  // Both as they were before the walk: from counts in the old layout.
+  const uint32_t used = r->used, cursor = r->cursor;
+  uint32_t to = 0;  // from the tail, the end of the bursts kept so far
+  for (uint32_t from = 0; from < used;) {
+    uint32_t len = 0;
+    const int line = burst_at(r, at(r, r->tail, from), &len);
+    const uint32_t size = ACKRING_HEAD + len;
+    off[line] += len;
+    if (off[line] <= have[line]) {
+      // have covers a prefix of the line, so this is the line's oldest burst.
+      r->tail_off[line] += len;
+      r->used -= size;
+      if (from < cursor) {
+        r->cursor -= size;
+      } else {  // not looked at yet: the cursor passes it
+        r->cur_off[line] += len;
+      }
+    } else {
+      if (to != from) ring_move(r, at(r, r->tail, to), at(r, r->tail, from), size);
+      to += size;
+    }
+    from += size;
+  }
 }
 
 }  // namespace
@@ -109,12 +155,12 @@
     // The peer cannot have bytes of a line that were neither sent nor already dropped.
     if (have[i] > r->send_off[i] && have[i] > r->tail_off[i]) return -1;
   }
-  while (tail_within(r, have)) drop_tail(r);
+  free_within(r, have);
   return 0;
 }
 
 extern "C" void ackring_rewind(AckRing *r, const uint64_t from[ACK_LINES]) {
-  while (tail_within(r, from)) drop_tail(r);
+  free_within(r, from);
   r->cursor = 0;
   for (int i = 0; i < ACK_LINES; i++) {
     r->cur_off[i] = r->tail_off[i];
